The tests for HMICOSMethodInfo build descriptors only from names and from Description rows written by hand. The library itself registers its methods from the rows of the signals and clients method tables, and no test here covers the step from such a row, through describe, to a finished signature. The check that the host knows every type name also omits the four class names. Please cover how a table row becomes a descriptor, including rows without a result, rows with a wrong optional-input count and rows whose building fails, so that a wrong row or conversion fails here.

The file tests the descriptor base class through TestMethod, and its header comment says what is covered: interned lookups, zeroed host memory and descriptors that fail while being built. All of that starts from a name or from a Description that the test writes itself. The library does not work that way. Its real methods are rows of two constant tables, signalsMethods and clientsMethods, and HMICOSMethodInfo::describe converts a MethodRow into a Description. That conversion is the gap I want to close.

The conversion is small, but it has several ways to go wrong. A MethodRow has a fixed array of four inputs, and the unused ones at the end have no name. It has an outputType that is null when the method has no result. It also carries input names and a help text that are meant for people. So describe has to stop at the right input, treat a null output as no output, and take the type of each input instead of its name. A Description written by hand exercises none of these decisions.

The second gap is in EveryTypeNameOfTheLibraryIsKnownToTheHost. Its loop ends with doubleScalar, logicalScalar and any, so it covers the seven built-in names. The constants signals, clients, signal and client are type names of the library as well, and the tables use them in most rows. The test name says every type name, and the loop should match it. The fixture registers the library's classes and uses them once before the test starts, so the host should know all four names by then.

I start with describe alone, on a row made in the test. Take a row named "get" with the inputs index of type "uint32 scalar" and as_struct of type "logical scalar", the output "any" and one optional input. The expected Description has the name "get", the input types "uint32 scalar" and "logical scalar" in that order, the single output type "any" and the count 1. If describe took input names by mistake, the vector would hold "index" and "as_struct", and the comparison would fail at once.

Nothing in the present tests would notice that mistake directly. The existing row test passes the two type names to TestMethod in a Description, so it checks the constructor and never calls describe. With the new case the same kind of input goes through the conversion first, and the expected values are written out as literals, so the check does not depend on the code that it is checking.

The ends of the input array deserve a case of their own. When all four inputs are used, there is no nameless entry to stop at, and the array size has to end the loop. When none is used, the first entry already ends it. I check both in one test. The full row has the types any, asciiString, any and doubleScalar, so the repeated type also shows that repeats are kept. The other row has an empty input array and must give an empty list.

A row without a result needs care because its outputType is a null pointer, and constructing a std::string from a null pointer is undefined. The expected outcome is an empty outputTypes, not one empty name. I check that on the Description and then on the finished signature, which must have one uint32 input and no outputs. Checking both levels tells a reader whether describe or the constructor is at fault.

Cases made in the test do not cover the tables themselves, so I also want a loop over every row of both. For each row it builds a TestMethod from describe(row), then compares the name, the input types, the output types and the optional-input count with the row. SCOPED_TRACE carries the row's name, so a failure says which method is wrong. One helper that takes a std::span of MethodRow serves both tables, although they have different lengths.

That loop computes its expectations from the row, so on its own it could share a misunderstanding with describe. This is why I keep the cases with literal values next to it. The two kinds complement each other: the literals fix the meaning of a row, and the loop shows that each real row can be built and keeps that meaning. Writing out the expected types of all the rows a second time would only copy the table, and the copy would have to change whenever the table does.

I considered turning the table loop into a parameterized suite with one test per row. It would give finer test names, but it needs another fixture, two instantiations and a name generator, and the trace already identifies the row. The file uses TEST_P only for fault kinds, where each run really is a different situation. Two ordinary tests, one per table, are easier to read here.

The lookup test currently pins one name to one lookup. For a table row I want to know that unused inputs and a missing result cause no lookups. The setUUIDForBlock row fits well: its inputs are double scalar, uint32 scalar and asciiString, its fourth input is unused and it has no result. The journal should show exactly those three names passed to makeInterned, in order, and three calls of COSTypeRepository::getType. I call describe before recording starts, so the journal covers only the construction of the descriptor.

A table is typed by hand, so its optional-input count can be wrong. The host's contract says that more optional inputs than inputs is a host error. A row with one input and a count of 2 must therefore throw zmsvException when a descriptor is built from it. I use std::make_unique for this, as the neighbouring test does, so the heap block is part of the case and the fixture's ledger check covers its release. I do not test a negative count, because the contract does not mention one explicitly.

For failures in the middle of construction, I add a second walk to the existing fault suite, so it runs for both OutOfMemory and HostException. It uses the getUUIDForBlock row, which has three inputs and one output, all of built-in types. The walk makes one host call after another fail and checks the ledger each time. It also returns how many calls were made to fail, and I require that number to be above zero, because a walk that meets no host call would otherwise pass without proving anything.

What remains is supporting work. The helper needs std::size_t and std::span, so the cstddef and span headers come in, and an alias for a vector of strings keeps the expectations short. The header comment gains a sentence about describe and the tables, because it is the summary of what the file covers. None of the existing checks is loosened, and the production code does not change. The new expectations rest on the declared contracts of describe, MethodRow and the host's signature.

@@ -5,7 +5,8 @@
  * that replaces any earlier one; setNumberOfOptionalInputs writes into that signature. signatureOf
  * casts the signature to the reference host's MethodSignature to read its lists. Journal and fault
  * injection cover interned lookups, zeroed host memory and descriptors that fail while being
- * built.
+ * built. describe turns a row of the method tables into a Description; every row of both tables is
+ * built into a descriptor and compared with what the row says.
  */
 #include "hmi_foundation/bindings/HMICOSMethodInfo.hpp"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,28 @@
 }
 
 using Types = std::vector<const nvcos::COSType*>;
+using Names = std::vector<std::string>;
+
+/// Builds a descriptor from each row of a method table and compares it with the row.
+void expectDescriptorsAsInTable(std::span<const MethodRow> rows)
+{
+    for (const MethodRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Types inputs;
+        for (std::size_t i = 0; i < row.inputCount(); ++i) {
+            inputs.push_back(getType(row.inputs[i].type));
+        }
+        Types outputs;
+        if (row.outputType != nullptr) {
+            outputs.push_back(getType(row.outputType));
+        }
+        const TestMethod method(HMICOSMethodInfo::describe(row));
+        EXPECT_STREQ(method.getName(), row.name);
+        EXPECT_EQ(signatureOf(method).inputs(), inputs);
+        EXPECT_EQ(signatureOf(method).outputs(), outputs);
+        EXPECT_EQ(signatureOf(method).optionalInputs(), static_cast<std::size_t>(row.optionalInputs));
+    }
+}
 
 TEST_F(HMICOSMethodInfoTest, ADescriptorHasItsNameAndNoSignatureAtFirst)
 {
@@ -122,6 +147,61 @@
     EXPECT_EQ(signatureOf(method).optionalInputs(), 1U);
 }
 
+TEST_F(HMICOSMethodInfoTest, ATableRowIsDescribedByNameTypesAndOptionalInputs)
+{
+    // The names of the inputs and the help are for people; the description has only the types.
+    const MethodRow row = {"get",
+                           {{{"index", type_name::uint32Scalar}, {"as_struct", type_name::logicalScalar}}},
+                           type_name::any,
+                           1,
+                           "Returns an element."};
+    const HMICOSMethodInfo::Description description = HMICOSMethodInfo::describe(row);
+    EXPECT_STREQ(description.name, "get");
+    EXPECT_EQ(description.inputTypes, (Names{type_name::uint32Scalar, type_name::logicalScalar}));
+    EXPECT_EQ(description.outputTypes, Names{type_name::any});
+    EXPECT_EQ(description.optionalInputs, 1);
+}
+
+TEST_F(HMICOSMethodInfoTest, ATableRowMayUseAllOfItsInputsOrNone)
+{
+    // With four inputs there is no unused one that ends the list.
+    const MethodRow full = {"full",
+                            {{{"a", type_name::any},
+                              {"b", type_name::asciiString},
+                              {"c", type_name::any},
+                              {"d", type_name::doubleScalar}}},
+                            type_name::any,
+                            0,
+                            "Takes four inputs."};
+    EXPECT_EQ(HMICOSMethodInfo::describe(full).inputTypes,
+              (Names{type_name::any, type_name::asciiString, type_name::any, type_name::doubleScalar}));
+
+    const MethodRow none = {"none", {}, type_name::any, 0, "Takes no input."};
+    EXPECT_TRUE(HMICOSMethodInfo::describe(none).inputTypes.empty());
+}
+
+TEST_F(HMICOSMethodInfoTest, ATableRowWithoutAResultHasNoOutputs)
+{
+    const MethodRow row = {
+        "remove", {{{"index", type_name::uint32Scalar}}}, nullptr, 0, "Removes an element."};
+    const HMICOSMethodInfo::Description description = HMICOSMethodInfo::describe(row);
+    // A null output type is no output at all, not one with an empty name.
+    EXPECT_TRUE(description.outputTypes.empty());
+    const TestMethod method(description);
+    EXPECT_EQ(signatureOf(method).inputs(), Types{getType("uint32 scalar")});
+    EXPECT_TRUE(signatureOf(method).outputs().empty());
+}
+
+TEST_F(HMICOSMethodInfoTest, EveryMethodOfTheSignalsIsBuiltAsItsRowSays)
+{
+    expectDescriptorsAsInTable(signalsMethods);
+}
+
+TEST_F(HMICOSMethodInfoTest, EveryMethodOfTheClientsIsBuiltAsItsRowSays)
+{
+    expectDescriptorsAsInTable(clientsMethods);
+}
+
 TEST_F(HMICOSMethodInfoTest, TypesAreLookedUpByInternedName)
 {
     rh::Journal::startRecording();
@@ -133,11 +213,27 @@
     EXPECT_EQ(rh::Journal::count("COSTypeRepository::getType"), 1U);
 }
 
+TEST_F(HMICOSMethodInfoTest, ATableRowLooksUpOnlyTheTypesThatItUses)
+{
+    // The row has three inputs and no result: neither the unused input nor the null output type may
+    // lead to a lookup.
+    const HMICOSMethodInfo::Description description =
+        HMICOSMethodInfo::describe(rowOf(signalsMethods, "setUUIDForBlock"));
+    rh::Journal::startRecording();
+    const TestMethod method(description);
+    rh::Journal::stopRecording();
+    EXPECT_EQ(zm_hmi::journaledArguments("makeInterned", 0),
+              (Names{"\"double scalar\"", "\"uint32 scalar\"", "\"asciiString\""}));
+    EXPECT_EQ(rh::Journal::count("COSTypeRepository::getType"), 3U);
+}
+
 TEST_F(HMICOSMethodInfoTest, EveryTypeNameOfTheLibraryIsKnownToTheHost)
 {
+    // The last four are the full names of classes.
     for (const char* name :
          {type_name::unicodeString, type_name::asciiString, type_name::uint32Scalar, type_name::int32Scalar,
-          type_name::doubleScalar, type_name::logicalScalar, type_name::any}) {
+          type_name::doubleScalar, type_name::logicalScalar, type_name::any, type_name::signals,
+          type_name::clients, type_name::signal, type_name::client}) {
         EXPECT_NE(getType(name), nullptr) << name;
     }
 }
@@ -149,6 +245,13 @@
     EXPECT_THROW(TestMethod({"m", {type_name::any, "no such type"}, {}}), zmsvException);
     EXPECT_THROW(std::make_unique<TestMethod>(HMICOSMethodInfo::Description{"m", {}, {"no such type"}}),
                  zmsvException);
+}
+
+TEST_F(HMICOSMethodInfoTest, ATableRowWithTooManyOptionalInputsEndsTheMaking)
+{
+    // One input, of which two are said to be optional.
+    const MethodRow row = {"m", {{{"value", type_name::any}}}, nullptr, 2, "Has a wrong count."};
+    EXPECT_THROW(std::make_unique<TestMethod>(HMICOSMethodInfo::describe(row)), zmsvException);
 }
 
 TEST_F(HMICOSMethodInfoTest, DescriptorsLiveInZeroedMemoryOfTheHost)
@@ -182,7 +285,16 @@
     });
 }
 
-// Runs the walk once with out-of-memory faults and once with host exceptions, and names each run
+TEST_P(HMICOSMethodInfoFaults, AHalfBuiltDescriptorOfATableRowLeavesNothing)
+{
+    // The row has three inputs and one output. The count shows that the walk met any host call.
+    const auto failedCalls = rh::walkFaults(rh::Faults::anyOperation, GetParam(), [] {
+        std::make_unique<TestMethod>(HMICOSMethodInfo::describe(rowOf(signalsMethods, "getUUIDForBlock")));
+    });
+    EXPECT_GT(failedCalls, 0U);
+}
+
+// Runs each walk once with out-of-memory faults and once with host exceptions, and names each run
 // with nameOfFaultKind.
 INSTANTIATE_TEST_SUITE_P(Kinds, HMICOSMethodInfoFaults,
                          testing::Values(rh::FaultKind::OutOfMemory, rh::FaultKind::HostException),
